When a hidden-line material first needs its fill, any member already bearing the fill's name makes it build another under a numbered name. A scene copied with its fills therefore ends up with an ownerless fill beside an identical new one. A material should take up such a leftover when its look and colour still match and no listed material owns it. Other members keep their names.

When getFillMaterial has no fill behind its tag, it composes the fill name and asks the registry whether the name leads to a member. If it does, the name goes through getNextUniqueName and a new MaterialX is built, whatever the existing member is. That protects unrelated members, but it also treats a perfectly good fill as a stranger. The named copy leaves the fill's tag out, so after a scene is copied together with its fills, the copied material does not know the fill that came with it. A scene copy probably brings the fills, since they are registered members like any other.

Take a material "glass" with a white fill colour in such a copied scene, where "glass_fill_HALVOREN" already exists. Today the name is taken, so the fill becomes "glass_fill_HALVOREN.1" if that number is free, and the first one stays behind unused. With the change, the existing member has style ABSOLUTE and diffuse (1, 1, 1, 0), which is what would be built anyway, so the tag is bound to it and it is returned. If the fill colour is red by then, the wanted diffuse is (1, 0, 0, 0), the white leftover does not match, and a numbered fill is made as before.

Handing the tag over at copy time looks simpler, but the file deliberately leaves it out so that two materials do not both delete one fill. A copied tag would also trust whatever material bears that name in the target scene. Deciding at the point where the name clash is found lets me look at the member itself, and it costs nothing while an existing fill is being reused.

Because a fill is deleted when the colour is set, taking up the wrong member would be worse than a duplicate, so the test is strict. The member must be a MaterialX with style ABSOLUTE, zero transparency, exactly the wanted colour with alpha 0, and just the diffuse, specular and transparency switches, which are probably the ones a new material starts with. The scene's materials are then searched for one whose fillMaterial already leads there. This matters when a material has been renamed and a new one has taken its old name: the old fill still belongs to the renamed material. The candidate must also appear in that list, because Scene answers a count of zero by default, and an empty list would otherwise pass for proof that nobody owns the fill.

A test should put a matching, unowned material under the fill name and expect getFillMaterial to return that same pointer with the material count unchanged. Further cases should expect a separate fill when the colour differs, when the style is not ABSOLUTE, and when another material already holds the fill. Whether a fill read back from a stored scene keeps its alpha of 0 still has to be checked; if it does not, the result is the numbered fill of today.

@@ -4,7 +4,8 @@
  * of the member behind a tag before handing it out. The fill is a second material which this one
  * makes on demand and deletes when the fill colour is set or when it is itself destroyed.
  * copySettings and the named copy leave the fill's tag out, so that two materials do not both
- * delete one fill.
+ * delete one fill. A fill left without an owner that way, as in a copied scene, is taken up by the
+ * material whose fill name it bears, provided it still looks like the fill that would be made.
  */
 #include "materials/MaterialX.h"
 
@@ -163,11 +164,35 @@
   // leaves kMaxName - 14 for the name.
   constexpr int kRoom = kMaxName - static_cast<int>(sizeof kFillSuffix - 1);
   std::snprintf(fillName, sizeof fillName, "%.*s%s", kRoom, name(), kFillSuffix);
-  // Another member bearing that name keeps it.
+  const Color fillColor(hiddenFillColor.r, hiddenFillColor.g, hiddenFillColor.b, 0.0f);
   RegisteredName* entry = scene()->memberRegistry().getThis(fillName);
-  if (entry && entry->data) scene()->getNextUniqueName(fillName);
+  if (entry && entry->data) {
+    // The bearer may be a fill that was copied with its scene and has no owner here. It is taken up
+    // only if it looks just like the fill made below, since this material will delete it later.
+    auto* bearer = static_cast<SceneMember*>(entry->data);
+    auto* leftover = bearer->memberType() == kMaterial ? dynamic_cast<MaterialX*>(bearer) : nullptr;
+    const bool alike = leftover && leftover->style == ABSOLUTE && leftover->transparency == 0.0 &&
+                       leftover->flags == (kDiffuseFlag | kSpecularFlag | kTransparencyFlag) &&
+                       leftover->diffuse.r == fillColor.r && leftover->diffuse.g == fillColor.g &&
+                       leftover->diffuse.b == fillColor.b && leftover->diffuse.a == fillColor.a;
+    // A renamed material may still own it. A scene that does not list it cannot tell.
+    bool listed = false;
+    bool owned = false;
+    for (int i = 0; alike && i < scene()->materialCount(); ++i) {
+      auto* other = dynamic_cast<MaterialX*>(scene()->material(i));
+      if (!other) continue;
+      if (other == leftover) listed = true;
+      if (other->fillMaterial.data() == entry->data) owned = true;
+    }
+    if (listed && !owned) {
+      fillMaterial = nameHere(leftover->name());
+      return leftover;
+    }
+    // Any other member bearing that name keeps it.
+    scene()->getNextUniqueName(fillName);
+  }
   auto* fill = new MaterialX(scene(), fillName);
-  fill->diffuse = Color(hiddenFillColor.r, hiddenFillColor.g, hiddenFillColor.b, 0.0f);
+  fill->diffuse = fillColor;
   fill->style = ABSOLUTE;
   // Bound by the name the fill really has, which may differ from the first candidate.
   fillMaterial = nameHere(fill->name());
